A report template can only name one of six papers, from A3 to 16K, so a form printed on any other stock is refused as an unknown paper. Let the page's paper attribute also take a custom size, width first, such as "180mm x 240mm", with mm, cm or pt on both sides. Sides from 50 to 1200 mm are accepted, and a size outside that range gets its own error text. Landscape swaps the two sides, as it does for named papers. The template should keep the size text as its paper name. Named papers keep working as before.

The paper attribute is resolved inside readPage by a loop over Papers, a table of six entries: A3, A4, A5, B5, Letter and 16K. A match copies the table's spelling into p.paper and its millimetres into p.paperMm. Any other non-empty text ends in the error "未知纸张: " followed by the text. Nothing in readPage offers another way to set paperMm, so a template for a pre-printed form or a receipt width cannot state its real paper at all.

The data model is already wide enough for this. PageSetup holds paperMm as a QSizeF and paper as a free QString, and pageSize works from paperMm and landscape without looking at the name. The restriction therefore lives only in how the attribute is read. Once the parser can fill paperMm from a written size, the page size in template units follows with no change to the conversion itself.

I considered separate width and height attributes next to a paper called "Custom". That would split one fact over three attributes, and whatever writes templates would have to learn the two new ones, or a saved template would lose its size. Putting the size into the paper attribute avoids this, because p.paper can carry the whole size as text. The design preview parses again what ReportTemplateWriter writes, so a size that survives as a plain string matters in practice. I expect the writer to emit p.paper unchanged, but that still has to be checked.

Extending the table is the other obvious route, and it never ends: each new form would need a program change. The table stays useful for the common names, so I keep it and try it first. A named paper still takes exactly the spelling and dimensions of its entry, and the comparison stays case-insensitive. Only text that matches no entry goes on to be read as a size.

Both sides must carry a unit. Elsewhere a bare number passed to parseReportLength means template units, which suits object positions but is a trap for paper. "210x297" read that way would give a sheet of about 56 by 79 mm, which is within plausible limits and so would pass silently. Under the new lines that text does not have the form of a size, so it still fails with "未知纸张: 210x297", exactly as it does today.

Take paper="180mm x 240mm". The present loop finds no entry, found stays false, and the result is "未知纸张: 180mm x 240mm". Under the new lines the pattern captures "180mm" and "240mm", paperMm becomes 180 by 240, and p.paper holds "180mm x 240mm". Mixed units also work because each side is converted on its own: "612pt x 792pt" comes to 215.9 by 279.4 mm, the same dimensions as the Letter entry.

The conversion goes through parseReportLength and then divides by ReportUnits::PerMm, the same round trip that the margins make. Multiplying and dividing by 96 / 25.4 can leave an error in the last binary digit, which could push a side written exactly at a limit just past it. I round each side to a hundredth of a millimetre, which is finer than any paper tolerance and makes the limits inclusive in practice. That needs std::round, hence cmath.

The limits are 50 and 1200 mm per side. The lower one leaves some content width with the default margins of 10 mm on each side, and the upper one covers the long side of an A0 sheet. A size in the right form but outside those limits, such as "40mm x 30mm", gets the separate text "纸张尺寸无效: ", because calling it an unknown paper would send the author looking for a misspelt name. The pattern is deliberately loose about digits, so "1.2.3mm x 200mm" is refused by parseReportLength and ends in the same error.

Orientation needs a decision for custom sizes. The table is given in portrait, and pageSize transposes paperMm when landscape is set. I apply the same rule to a written size: the width and height stand as written, and orientation="landscape" swaps them. So "80mm x 200mm" in landscape is a page of about 755.9 by 302.4 units. An author may also write "200mm x 80mm" with no orientation and get the same page. Sorting the sides would make the written order meaningless, so I leave it alone.

The size text is stored through simplified(), so repeated spaces collapse but the author's units and numbers remain. Rebuilding the string from the converted millimetres would turn "612pt" into "215.9mm" without being asked to. Reading the stored text again gives the same paperMm, since the same conversion runs on the same numbers. A missing or empty paper attribute still leaves the paper as it was, because the empty check stays in front of the new call.

I move the table lookup and the size reading into a member of Parser called readPaper, which reports failures through error() and returns false, so readPage only has to pass that on. The comment about the loop not stopping at a match goes away, since the lookup now returns at the first match. Margins are not weighed against the paper, and I do not add that for custom sizes alone. Code that shows the paper in the designer or sends it to a printer probably works from paperMm, but any place that looks up p.paper in a fixed list should be checked.

Tests should pin down the sizes of "180mm x 240mm" and "612pt x 792pt" with a small tolerance, the swap under landscape, and the stored text after extra spaces. Both limits deserve a case at the limit and one beyond it: "50mm x 1200mm" passes, while "49mm x 100mm" and "100mm x 1201mm" fail with the size error. "210x297" and an unlisted name should still give the unknown-paper error, and "letter" should still be stored as "Letter". A parse of the written template would confirm that a custom size survives saving.

@@ -5,8 +5,8 @@
  * consumes the object's content. The helpers return false after storing a message through error();
  * run turns that message into a failure prefixed with the reader's current line, which it also
  * keeps in errorLine. Lengths pass through parseReportLength into template units. Band and object
- * names share one duplicate check. PageSetup conversions and the template lookups sit below the
- * parser.
+ * names share one duplicate check. A page's paper is a name from the Papers table or a custom size
+ * such as "180mm x 240mm". PageSetup conversions and the template lookups sit below the parser.
  */
 #include "ReportTemplate.h"
 
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <cmath>
 
 namespace usws {
 
@@ -35,6 +37,20 @@
 // kept as "Letter".
 constexpr PaperSize Papers[] = {{"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
                                 {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"16K", 195, 270}};
+
+// Limits for each side of a custom paper size, both inclusive. The lower one leaves room beside the
+// default margins; the upper one covers the long side of A0.
+constexpr double MinPaperMm = 50;
+constexpr double MaxPaperMm = 1200;
+
+// One side of a custom paper size in millimetres, or 0 for text that is not a length. Rounding to a
+// hundredth removes the error left by the way through template units, so a side written exactly at a
+// limit is accepted.
+double paperSideMm(const QString &text)
+{
+    const std::optional<double> units = parseReportLength(text);
+    return units ? std::round(*units / ReportUnits::PerMm * 100) / 100 : 0.0;
+}
 
 // An empty or unknown kind yields nullopt, which readBand turns into an error. The table is built
 // on first use.
@@ -170,27 +186,16 @@
         return true;
     }
 
-    // Reads page attributes into m_t.page. The paper loop does not stop at a match, but the table
-    // names differ, so at most one entry matches.
+    // Reads page attributes into m_t.page. A missing or empty paper leaves the paper as it is.
     bool readPage()
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         PageSetup &p = m_t.page;
         const QString paper = a.value(QLatin1String("paper")).toString();
-        if (!paper.isEmpty()) {
-            bool found = false;
-            for (const PaperSize &s : Papers) {
-                if (paper.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
-                    p.paper = QLatin1String(s.name);
-                    p.paperMm = QSizeF(s.w, s.h);
-                    found = true;
-                }
-            }
-            if (!found)
-                return error(QStringLiteral("未知纸张: ") + paper);
-        }
+        if (!paper.isEmpty() && !readPaper(paper, p))
+            return false;
         // Any orientation other than exactly "landscape", including a missing one, resets the page
-        // to portrait.
+        // to portrait. For a custom size, portrait means width and height as written.
         p.landscape = a.value(QLatin1String("orientation")) == QLatin1String("landscape");
         const QString margins = a.value(QLatin1String("margins")).toString();
         if (!margins.isEmpty()) {
@@ -218,6 +223,32 @@
         // Child elements of page are ignored; skipping to its end lets readReport continue with
         // the siblings.
         m_xml.skipCurrentElement();
+        return true;
+    }
+
+    // Sets the paper from a table name or from a custom size, width first. Both sides of a size need
+    // a unit, so "210x297" is an unknown paper and not a tiny sheet in template units. The size text
+    // is stored as the paper's name, and reading that text again gives the same size.
+    bool readPaper(const QString &text, PageSetup &p)
+    {
+        for (const PaperSize &s : Papers) {
+            if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+                p.paper = QLatin1String(s.name);
+                p.paperMm = QSizeF(s.w, s.h);
+                return true;
+            }
+        }
+        static const QRegularExpression re(
+            QStringLiteral("^\\s*([0-9.]+\\s*(?:mm|cm|pt))\\s*x\\s*([0-9.]+\\s*(?:mm|cm|pt))\\s*$"));
+        const QRegularExpressionMatch m = re.match(text);
+        if (!m.hasMatch())
+            return error(QStringLiteral("未知纸张: ") + text);
+        const double w = paperSideMm(m.captured(1));
+        const double h = paperSideMm(m.captured(2));
+        if (qMin(w, h) < MinPaperMm || qMax(w, h) > MaxPaperMm)
+            return error(QStringLiteral("纸张尺寸无效: ") + text);
+        p.paper = text.simplified();
+        p.paperMm = QSizeF(w, h);
         return true;
     }
 
@@ -497,7 +528,8 @@
     return {};
 }
 
-// Example: A4 portrait, 210 × 297 mm, is about 793.7 × 1122.5 units; landscape swaps the two.
+// Example: A4 portrait, 210 × 297 mm, is about 793.7 × 1122.5 units; landscape swaps the two. A
+// custom size is swapped in the same way: "80mm x 200mm" in landscape is about 755.9 × 302.4 units.
 QSizeF PageSetup::pageSize() const
 {
     const QSizeF mm = landscape ? paperMm.transposed() : paperMm;
